When the user agrees to or refuses a group join request or an invitation and leaves the notices screen before the server replies, an accepted answer is lost locally. The stored notice still counts as waiting, so the reopened screen offers the same choice again. An accepted answer should be recorded even if the screen that sent it is gone, and a notices screen opened in the meantime should show it as answered. If another account's store, or none, is open when the reply arrives, nothing should be written. A refused request should still leave the notice waiting.

Both reply methods send their request with a completion that holds the screen weakly. The first thing each completion does is lock that pointer and return if the lock fails. Only after that does it look at the error, mark the notices in IMMsgDBAccess and call answered for the rows on screen. The weak capture is right, because a pending request should not keep a screen alive. The early return, however, also skips the store update, which does not depend on the screen at all.

The server's view and the local view then diverge. The request has gone out, the reply says it succeeded, and yet no local record of the answer exists. The notices are read back from the store when a screen is built, so a reopened screen most likely presents the request as unanswered. The user can then answer it a second time, and may even choose the opposite of what was already accepted.

Take an applicant "1001" asking to join group "g1", and a user who chooses to agree, so ackType is 2. The user goes back at once and the screen is destroyed. When the success reply arrives, the present completion finds weak.lock() empty and returns, so the stored notice keeps its waiting confirm value. With the new completion, the error is checked first, then markGroupMessagesAsDownOfGroup("g1", "1001") runs and sets confirm to 2 in the store. A screen built after that reads the answered value.

The smallest repair would be to move the store call above the check for the screen. That covers a screen opened after the reply, but not one opened between the request and the reply. Such a screen has already loaded its own notice objects with the waiting value, and the completion knows only the screen that sent the request. Its row would go on offering the choice until yet another screen is built, so the update has to reach other live screens too.

I considered capturing the screen strongly so that the completion always finds it. That would keep a dismissed screen and its table alive for as long as the request takes, and it still would not update a second screen. The notification centre is already how this screen learns about arriving notices, so I use it for this as well. The name of the notification stays private to this source file, since no other code needs to know about it.

The object of the notification is the test that decides which notices are affected, in the same std::function form that answered takes. The observer therefore only has to unpack it and pass it on. This changes one detail of the tests: today they capture by reference, which is safe because answered calls them before it returns. Once a test is carried in a notification, it should own its strings, so both tests now capture the group id and the account id by value.

The sending screen, if it still exists, is also updated by a direct call to answered. I keep that call because viewWillDisappear removes the screen's observers, so a screen that is alive but covered would miss the notification, whereas today it is updated. The cost is that a sending screen which is still observing handles the same test twice. Setting confirm to 2 again changes nothing, and one additional reload after a user's answer is cheap. I prefer that to tracking whether a screen is currently registered.

Letting the store update outlive the screen introduces a risk that the early return largely avoided. The user may sign out, or sign in with another account, while the request is pending. IMMsgDBAccess holds one open database at a time, so a late reply could meet a closed store or mark rows in somebody else's. I therefore capture DeviceDBHelper's account when the request is sent. The store is written and the notification posted only if a database is open and the account is still the same.

That condition does not cover the direct call to the sending screen. Its rows belong to the account that gave the answer, and the server has accepted that answer, so showing them as answered is correct whatever database is open now. The visible difference is confined to the store: a reply that arrives after an account switch no longer writes to the new account's data, even if the old screen happens to be alive.

Failures keep their present meaning. If the error did not succeed, the completion shows the toast when the screen still exists and then returns, touching neither the store nor any row. If the screen is gone, there is no view to show a toast in, so the failure passes silently, as it does today. The notice stays waiting, which is accurate, and the user can answer it again from a new screen.

The two methods must stay parallel but not identical. A join request is matched by group and proposer and is stored through markGroupMessagesAsDownOfGroup. An invitation is matched by group and admin and is stored through markGroupMessagesAsDownOfGroupAndAdminId. For an invitation to "g2" from admin "2002", a success reply after the screen has gone leaves the stored notice waiting today and sets its confirm to 2 afterwards. Completions run on the main loop and the database belongs to the main thread, so the store calls need no extra dispatching.

Tests should hold back the reply, release the screen, deliver success and then read the notice from the store, once for a join request and once for an invitation. A second case should open a new screen before the reply and expect its messageArray entry to have confirm 2 afterwards. A third should switch accounts before the reply and check that a matching notice in the new store stays waiting. A failed reply after the screen is gone should leave the stored notice as it was, and the ordinary case with the screen still open should mark both the store and the row.

@@ -3,8 +3,9 @@
  * viewDidLoad builds the table, fills messageArray_ from the store and then listens for arriving
  * notices. A tap on a waiting row leads through popConfirmSheet and answer to one of the two reply
  * methods; their success callback updates the store first and then, through answered, the notices
- * on screen. messageArray_ backs the table's rows directly, so each change to it is followed by
- * reloadData.
+ * on screen. The store is updated even if the asking screen has gone by then, and a notification
+ * tells any other notices screen that is open. messageArray_ backs the table's rows directly, so
+ * each change to it is followed by reloadData.
  */
 #include "messaging/groups/GroupNoticeViewController.h"
 
@@ -22,7 +23,28 @@
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// Tells whether a notice is one of those an accepted answer settles.
+using NoticeTest = std::function<bool(const RVGroupNoticeMessage&)>;
+
+// Posted when an answer was accepted and stored; the object is the NoticeTest of the notices it
+// settles. Used between the screens of this class only.
+constexpr const char* kNoticesAnswered = "GroupNoticeViewController_noticesAnswered";
+
+// A reply can arrive after a sign-out or a change of account. The answer belongs only in the
+// store of the account that gave it.
+bool storeIsStillOf(const std::optional<std::string>& account) {
+    return IMMsgDBAccess::sharedInstance().isOpen() && DeviceDBHelper::sharedInstance().account() == account;
+}
+
+}  // namespace
 
 // The observers are registered under this pointer, so they are removed before the object goes
 // away.
@@ -61,6 +83,13 @@
     // changed group name appears on this reload.
     center.addObserver(this, KNotice_ReloadSessionGroup, [weak](const NSNotification&) {
         if (auto self = weak.lock()) self->tableView_->reloadData();
+    });
+    // An answer sent from an earlier screen may be accepted while this one is open. The notices
+    // here were loaded before that, so they are marked now.
+    center.addObserver(this, kNoticesAnswered, [weak](const NSNotification& notification) {
+        auto self = weak.lock();
+        auto matches = notification.objectAs<NoticeTest>();
+        if (self && matches) self->answered(*matches);
     });
     center.addObserver(this, KNOTIFICATION_onReceivedGroupNotice, [weak](const NSNotification& notification) {
         auto self = weak.lock();
@@ -165,20 +194,30 @@
     // not outlive this call.
     manager->ackJoinGroupRequest(
         groupId, memeber, ackType,
-        [weak, groupId, memeber](const RVError& error, const std::string&, const std::string&) {
+        [weak, groupId, memeber, account = DeviceDBHelper::sharedInstance().account()](
+            const RVError& error, const std::string&, const std::string&) {
+            // Empty when the user has left the screen; an accepted answer is stored all the same.
             auto self = weak.lock();
-            if (!self) return;
             // On failure only the toast appears; neither the store nor the shown notice changes,
             // so the row can be tapped again.
-            if (!error.succeeded()) return groups::showToast(self->view(), groups::errorText(error));
-            IMMsgDBAccess::sharedInstance().markGroupMessagesAsDownOfGroup(groupId, memeber);
-            // Capturing by reference is enough here, as answered calls the test before it returns.
+            if (!error.succeeded()) {
+                if (self) groups::showToast(self->view(), groups::errorText(error));
+                return;
+            }
+            // The test goes out with the notification, so it keeps its own copies of the ids.
             // Comparing group and applicant, not one notice, also covers repeated requests from
             // the same person.
-            self->answered([&](const RVGroupNoticeMessage& shown) {
+            const NoticeTest matches = [groupId, memeber](const RVGroupNoticeMessage& shown) {
                 auto asked = dynamic_cast<const RVProposerMsg*>(&shown);
                 return asked && asked->groupId == groupId && asked->proposer == memeber;
-            });
+            };
+            if (storeIsStillOf(account)) {
+                IMMsgDBAccess::sharedInstance().markGroupMessagesAsDownOfGroup(groupId, memeber);
+                NSNotificationCenter::defaultCenter().postNotificationName(kNoticesAnswered, matches);
+            }
+            // The asking screen is told directly as well: viewWillDisappear removes its observers,
+            // so it would miss the notification while it is covered.
+            if (self) self->answered(matches);
         });
 }
 
@@ -190,15 +229,23 @@
     // Works like replyJoinGroup, but the store and the shown notices are matched by group and
     // inviting admin.
     manager->ackInviteJoinGroupRequest(
-        groupId, invitor, ackType, [weak, groupId, invitor](const RVError& error, const std::string&) {
+        groupId, invitor, ackType,
+        [weak, groupId, invitor, account = DeviceDBHelper::sharedInstance().account()](const RVError& error,
+                                                                                       const std::string&) {
             auto self = weak.lock();
-            if (!self) return;
-            if (!error.succeeded()) return groups::showToast(self->view(), groups::errorText(error));
-            IMMsgDBAccess::sharedInstance().markGroupMessagesAsDownOfGroupAndAdminId(groupId, invitor);
-            self->answered([&](const RVGroupNoticeMessage& shown) {
+            if (!error.succeeded()) {
+                if (self) groups::showToast(self->view(), groups::errorText(error));
+                return;
+            }
+            const NoticeTest matches = [groupId, invitor](const RVGroupNoticeMessage& shown) {
                 auto invited = dynamic_cast<const RVInviterMsg*>(&shown);
                 return invited && invited->groupId == groupId && invited->admin == invitor;
-            });
+            };
+            if (storeIsStillOf(account)) {
+                IMMsgDBAccess::sharedInstance().markGroupMessagesAsDownOfGroupAndAdminId(groupId, invitor);
+                NSNotificationCenter::defaultCenter().postNotificationName(kNoticesAnswered, matches);
+            }
+            if (self) self->answered(matches);
         });
 }
 
